The numbered picture and sound names are spelled out by hand again and again. Four of the builders repeat the same joining of directory, prefix, number and extension, and `CreditsKing` is a copy of `KingWalk`. `AllPictures` and `AllSounds` then repeat a counting loop for each series, with its last number written in place.

Please restructure this so that the joining and the counting are each written once, and the length of each series is stated in one place under a readable name. No caller may notice: each builder must return the same text, and both lists must keep their contents, order and repeats.

The builders `KingWalk`, `KingDeath`, `CreditsOgre` and `KingRemark` all do the same job: they take a fixed beginning, add a number with `std::to_string` and finish with an extension. Each one writes that expression out for itself. `CreditsKing` goes further, because its body is character for character the body of `KingWalk`. If someone respells the directory in one of the two, the credits and the walking king silently drift apart.

The list functions have the same weakness in another form. `AllPictures` holds six loops that count from 1 and push one name per step, and `AllSounds` holds a seventh. The bounds are bare literals: 4 appears five times, 5 once and 3 once. Four of those 4s mean walking frames, while the one in `AllSounds` means the king's remarks. Nothing in the code separates the two meanings, so changing the length of a walk means reading every loop to decide which 4 to touch.

I put the shared parts into an unnamed namespace, since they are details of this translation unit and no caller needs them. `Numbered` joins a directory, a prefix, a number and an extension. `AppendSeries` calls a given function with 1 up to and including `last` and pushes each result. Four constants, `kLastWalkFrame`, `kLastDeathFrame`, `kLastBlowFrame` and `kLastRemark`, hold 4, 5, 3 and 4. The walk and remark limits stay separate although they are equal today, because they describe different things.

`CreditsKing` simply calls `KingWalk`. I could also send it through `Numbered` with its own copy of the directory, but that would keep the duplication that matters most. The public function itself has to stay, because the credits code calls it with "kl" and "kp". `Ogre` keeps its own expression: its `what` argument is text such as "bum2", not a number, so pushing it through `Numbered` would mean splitting a string that callers already pass whole. I also considered a table of directories, prefixes and limits that drives the lists. That would give the names a second spelling beside the builders, whereas the lists are meant to spell a name exactly as a single call does.

Letter case deserves care. `KingWalk` uses `Gfxdata\kral\` while `KingDeath` uses `GFXDATA\KRAL\`, and it is tempting to unify them now that the directory is a separate argument. File lookup ignores case, but the returned text would change, so each builder passes its directory exactly as it is spelled today. For the same reason `KingRemark` moves only the choice between "KRALb" and "KRAL" into the prefix and leaves `SFXDATA\SPEECH\` in front for every style.

Some values make the equivalence concrete. `KingWalk("kl", 1)` gives `Gfxdata\kral\kl1.bmp` under the present code, and `Numbered` joins the same four pieces into the same string; `CreditsKing("kl", 1)` then returns it through `KingWalk`. `KingRemark(2, 3)` gives `SFXDATA\SPEECH\KRALb3.WAV` both ways, and `KingRemark(1, 3)` gives `SFXDATA\SPEECH\KRAL3.WAV`. The builders still check no range, so `KingDeath(0)` keeps giving `GFXDATA\KRAL\DEATH0.bmp`; the limits apply only to the lists.

The order in the lists must not move either. The outer loops over prefixes, directions and styles remain, and only the inner counting goes through `AppendSeries`. For direction +1 the four walking frames still come before the three blows, and then the same follows for -1. The repeated "kl" and "kp" names stay too, because removing them would change what `AllPictures` returns. The comment that explains the repeats currently says that both builders use the same directory; I reword it to say that `CreditsKing` builds its names with `KingWalk`, which is now the actual reason.

The existing member tests walk over both lists, so a misspelled name would probably show up there, but a missing or reordered one might not. A useful test would pin the exact text of one call per builder, including both remark styles, and check that the numbered part of `AllPictures` starts with `Gfxdata\kral\kln1.bmp` and ends with `Gfxdata\ogre\op4.bmp`. Checking the last name of each series would also guard the inclusive upper bound in `AppendSeries`, which is the one place where an off-by-one would now affect every series at once.

@@ -12,11 +12,32 @@
 // their frame ranges and add the header's constants, so a name in a list is spelled exactly as a
 // single call spells it. The builders check no range: a frame outside the documented one still
 // gives a name.
-std::string KingWalk(std::string_view prefix, int frame) {
-    return "Gfxdata\\kral\\" + std::string(prefix) + std::to_string(frame) + ".bmp";
+
+namespace {
+
+// The last number of each series; all of them start at 1.
+constexpr int kLastWalkFrame = 4;
+constexpr int kLastDeathFrame = 5;
+constexpr int kLastBlowFrame = 3;
+constexpr int kLastRemark = 4;
+
+std::string Numbered(const char* directory, std::string_view prefix, int number, const char* extension) {
+    return directory + std::string(prefix) + std::to_string(number) + extension;
 }
 
-std::string KingDeath(int frame) { return "GFXDATA\\KRAL\\DEATH" + std::to_string(frame) + ".bmp"; }
+// Appends nameOf(1) to nameOf(last), in that order.
+template <typename NameOf>
+void AppendSeries(std::vector<std::string>& names, int last, NameOf nameOf) {
+    for (int number = 1; number <= last; ++number) names.push_back(nameOf(number));
+}
+
+}  // namespace
+
+std::string KingWalk(std::string_view prefix, int frame) {
+    return Numbered("Gfxdata\\kral\\", prefix, frame, ".bmp");
+}
+
+std::string KingDeath(int frame) { return Numbered("GFXDATA\\KRAL\\", "DEATH", frame, ".bmp"); }
 
 // A direction above zero picks "p", zero or less picks "l": Ogre(-1, "bum2") gives
 // GFXDATA\OGRE\olbum2.bmp.
@@ -24,17 +45,15 @@
     return std::string("GFXDATA\\OGRE\\o") + (direction > 0 ? "p" : "l") + std::string(what) + ".bmp";
 }
 
-std::string CreditsKing(std::string_view prefix, int frame) {
-    return "Gfxdata\\kral\\" + std::string(prefix) + std::to_string(frame) + ".bmp";
-}
+// The credits run the king's walking pictures.
+std::string CreditsKing(std::string_view prefix, int frame) { return KingWalk(prefix, frame); }
 
 std::string CreditsOgre(std::string_view prefix, int frame) {
-    return "Gfxdata\\ogre\\" + std::string(prefix) + std::to_string(frame) + ".bmp";
+    return Numbered("Gfxdata\\ogre\\", prefix, frame, ".bmp");
 }
 
 std::string KingRemark(int soundStyle, int number) {
-    return std::string(soundStyle == 2 ? "SFXDATA\\SPEECH\\KRALb" : "SFXDATA\\SPEECH\\KRAL") +
-           std::to_string(number) + ".WAV";
+    return Numbered("SFXDATA\\SPEECH\\", soundStyle == 2 ? "KRALb" : "KRAL", number, ".WAV");
 }
 
 std::vector<std::string> AllPictures() {
@@ -43,18 +62,18 @@
     for (const char* n : kSmashFrames) names.emplace_back(n);
     // Eight prefixes with four frames each add 32 names.
     for (const char* prefix : kWalkPrefixes)
-        for (int f = 1; f <= 4; ++f) names.push_back(KingWalk(prefix, f));
-    for (int f = 1; f <= 5; ++f) names.push_back(KingDeath(f));
+        AppendSeries(names, kLastWalkFrame, [&](int f) { return KingWalk(prefix, f); });
+    AppendSeries(names, kLastDeathFrame, KingDeath);
     for (int direction : {+1, -1}) {
-        for (int f = 1; f <= 4; ++f) names.push_back(Ogre(direction, std::to_string(f)));
-        for (int f = 1; f <= 3; ++f) names.push_back(Ogre(direction, "bum" + std::to_string(f)));
+        AppendSeries(names, kLastWalkFrame, [&](int f) { return Ogre(direction, std::to_string(f)); });
+        AppendSeries(names, kLastBlowFrame, [&](int f) { return Ogre(direction, "bum" + std::to_string(f)); });
     }
-    // The list may repeat a name: "kl" and "kp" came in with the walking frames already, and both
-    // builders use the same directory.
+    // The list may repeat a name: "kl" and "kp" came in with the walking frames already, and
+    // CreditsKing builds its names with KingWalk.
     for (const char* prefix : {"kl", "kp"})
-        for (int f = 1; f <= 4; ++f) names.push_back(CreditsKing(prefix, f));
+        AppendSeries(names, kLastWalkFrame, [&](int f) { return CreditsKing(prefix, f); });
     for (const char* prefix : {"ol", "op"})
-        for (int f = 1; f <= 4; ++f) names.push_back(CreditsOgre(prefix, f));
+        AppendSeries(names, kLastWalkFrame, [&](int f) { return CreditsOgre(prefix, f); });
     return names;
 }
 
@@ -63,7 +82,7 @@
                                       std::string(SoundFileName(GameSound::Error)), kOgreShows, kOgreBlow, kDeath};
     // Style 1 stands here for every style other than 2, since KingRemark tells only 2 apart.
     for (int style : {1, 2})
-        for (int n = 1; n <= 4; ++n) names.push_back(KingRemark(style, n));
+        AppendSeries(names, kLastRemark, [&](int n) { return KingRemark(style, n); });
     return names;
 }
 
